The core adapter states several of its mappings twice. Reading and writing a boolean preference each choose the core call through their own nine-way switch, and a comment asks maintainers to extend both together. The network list pushed by the core and the one returned on request are converted by separate loops that must agree. Opening a profile builds its wrapper by hand, although a helper for that exists. Please give each of these mappings a single home, so that a new preference or a changed conversion cannot be half applied. Callers must see the same results and errors as today.

The weakness is that this adapter keeps some facts in two copies and relies on people to keep the copies equal. The clearest case is in `RealPreferences`. `get` has a switch that maps each `CorePreference` value to a core getter, and `set` has a second switch over the same nine values that maps each one to a core setter. The comment above `get` says outright that the two switches have to be extended together when a preference is added.

A comment like that is a sign that the structure is wrong. If someone adds a value to `get` and forgets `set`, writing that preference falls out of the switch, changes nothing and still returns success. If the omission is in `get`, reading always gives false. Neither mistake produces an `Error`, so a caller would have no hint that half of the mapping is missing.

The second copy concerns networks. `PlatformBridge::onNetworksUpdate` builds a vector, reserves space, converts each element with `providerNetworkInfo` and hands the vector to the session. `RealClient::networks` has its own loop with the same element conversion, only without the reserve. The comment on the bridge method promises that pushed and requested lists have the same form, but only the element helper is shared. If one loop later starts to filter or sort, the promise breaks without any visible error.

The third copy is small. `openProfile` constructs a `RealProfile` directly and has to state the lambda's return type so that the result is a pointer to `CoreProfile`. A helper called `wrap` is there for turning a core profile into a `CoreProfile`, and it probably does nothing more than this same `make_shared`. Its return type is the one thing to check, because the lambda then takes its type from `wrap` instead of stating it.

For the preferences I want one function that answers with both operations of a preference. `accessTo` returns a `PreferenceAccess`, which holds a pointer to the core's getter and a pointer to its setter. Each case names the preference once, with the getter and the setter side by side, so nobody can add one and overlook the other without leaving a visibly incomplete pair. The core class declares all these getters as taking nothing and returning bool, and the setters as taking a bool and returning nothing, so two member pointer types cover all nine preferences.

I considered a constant array of entries searched by the enum value. It would be about as short, but a missing entry would only show at run time. A switch over the enum without a default lets a compiler with the usual switch warning point out a value that has no case, and the present switches already have that property. I also considered a macro that generates both switches, but that hides simple calls behind preprocessor text and makes them harder to search for.

The fallback for an unknown enum value needs care, because it is current behaviour even if no sensible caller depends on it. Today a value outside the nine makes `get` return false and makes `set` do nothing and succeed. `accessTo` ends with `return {}`, which leaves both member pointers null. `get` then evaluates `access.get && ...`, which gives false without touching the core, and `set` skips its call because `access.set` is null. Both outcomes are the same as now, and the comments next to the two methods say so.

Two inputs show this. With `CorePreference::disableDns`, the present `get` runs `p_->getDisableDns()` and returns its answer, and the present `set` with true runs `p_->setDisableDns(true)`. Under the new lines `accessTo` returns the pair `getDisableDns` and `setDisableDns`, and the same two methods run on the same object. With a value cast from 42, the present `get` gives false and the present `set` leaves the core alone. The new lines give false and leave the core alone as well.

The call syntax deserves a look, since `std::shared_ptr` has no `operator->*`. I dereference the pointer first and write `((*p_).*access.get)()`. The core methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived preferences object that overrides `getDisableDns` is still the one that answers. Both calls stay inside the lambda given to `forward`, so an exception from the core is treated exactly as before.

For the networks I add `providerNetworkList`, which takes the core's vector by const reference, reserves its size, converts each element in order and returns the result. The bridge passes the returned vector straight to the session, whose `onNetworksUpdate` takes its vector by value, so the temporary is moved into place and no extra copy appears. In `RealClient::networks` the call sits inside `forward`, so an exception from `c_->networks()` or from the conversion still passes through it.

A list of two networks, A then B, shows that nothing moves. The present bridge hands the session a vector with the converted A followed by the converted B, and the present `networks` returns the same two in the same order. Under the new lines both go through `providerNetworkList` and give those two elements in that order. An empty list gives an empty vector on both paths, before and after. The only difference is that the requested list now reserves its storage once, which no caller can tell from the contents.

The comments have to move with the code. The sentence about extending both switches together becomes false and goes away, because there is only one switch left. The promise about pushed and requested lists moves to `providerNetworkList`, where it now holds by construction. The comment in `openProfile` about a path that the core cannot open stays true, because `api::OrvaneProfile::open` is evaluated before `wrap` is entered, so no wrapper is made when it throws. It only moves above the single remaining statement.

A test should pin the preference mapping for all nine values, because a pairing mistake is the one error that this restructuring could introduce. With a fake derived from the core's preferences class that records which method was called, each `CorePreference` should reach its own getter and its own setter with the given bool, and a value outside the enum should read as false and record no call. For networks, a test can feed the same list to the bridge and to `networks` and compare the two results. `openProfile` should still give a profile for a good path and an `Error` when the core throws.

No interface changes. `get`, `set`, `networks`, `onNetworksUpdate` and `openProfile` keep their signatures, and the new helpers serve only this adapter, so the provider's main program, which obtains its core through `makeRealCoreFactory`, needs no adjustment. I leave the one-line forwarding methods of `RealPreferences` as they are, such as `hasPreSharedKey`, because each of them names its core call once and has no second copy to drift from.

@@ -88,6 +88,15 @@
   return api::OrvaneError::Case::Platform;
 }
 
+// Converts a whole network list. The list that the core pushes and the list that the orchestrator
+// asks for both pass through here, so they have the same form and order.
+std::vector<NetworkInfo> providerNetworkList(const std::vector<api::NetworkInfo>& networks) {
+  std::vector<NetworkInfo> out;
+  out.reserve(networks.size());
+  for (const auto& n : networks) out.push_back(providerNetworkInfo(n));
+  return out;
+}
+
 // The callbacks a core object makes, forwarded to the orchestrator's platform object for it.
 class PlatformBridge final : public api::Platform {
  public:
@@ -109,13 +118,8 @@
   }
   void onStateChange(api::SessionState state) override { session_->onStateChange(state); }
   void onPeersUpdate(const std::vector<api::PeerInfo>& peers) override { session_->onPeersUpdate(peers); }
-  // The list is converted to the provider's own type here, with the same helper that
-  // RealClient::networks uses, so pushed and requested lists have the same form.
   void onNetworksUpdate(const std::vector<api::NetworkInfo>& networks) override {
-    std::vector<NetworkInfo> out;
-    out.reserve(networks.size());
-    for (const auto& n : networks) out.push_back(providerNetworkInfo(n));
-    session_->onNetworksUpdate(std::move(out));
+    session_->onNetworksUpdate(providerNetworkList(networks));
   }
 
  private:
@@ -169,6 +173,30 @@
   co_return tl::unexpected(*failure);
 }
 
+// The core's getter and setter of one preference. Both are null for a value that matches none.
+struct PreferenceAccess {
+  bool (api::OrvanePreferences::*get)() = nullptr;
+  void (api::OrvanePreferences::*set)(bool) = nullptr;
+};
+
+// The one place that ties a preference to its core calls. The switch has no default, so that a
+// compiler which checks enum switches can point out a preference that has no case here.
+PreferenceAccess accessTo(CorePreference which) {
+  using P = api::OrvanePreferences;
+  switch (which) {
+    case CorePreference::blockInbound: return {&P::getBlockInbound, &P::setBlockInbound};
+    case CorePreference::disableDns: return {&P::getDisableDns, &P::setDisableDns};
+    case CorePreference::disableClientRoutes: return {&P::getDisableClientRoutes, &P::setDisableClientRoutes};
+    case CorePreference::disableServerRoutes: return {&P::getDisableServerRoutes, &P::setDisableServerRoutes};
+    case CorePreference::disableFirewall: return {&P::getDisableFirewall, &P::setDisableFirewall};
+    case CorePreference::serverSshAllowed: return {&P::getServerSshAllowed, &P::setServerSshAllowed};
+    case CorePreference::rosenpassEnabled: return {&P::getRosenpassEnabled, &P::setRosenpassEnabled};
+    case CorePreference::rosenpassPermissive: return {&P::getRosenpassPermissive, &P::setRosenpassPermissive};
+    case CorePreference::lazyConnectionEnabled: return {&P::getLazyConnectionEnabled, &P::setLazyConnectionEnabled};
+  }
+  return {};
+}
+
 class RealPreferences final : public CorePreferences {
  public:
   explicit RealPreferences(std::shared_ptr<api::OrvanePreferences> p) : p_(std::move(p)) {}
@@ -179,39 +207,18 @@
   CoreResult<void> commit() override { return forward([&] { p_->commit(); }); }
   CoreResult<std::string> getAdminUrl() override { return forward([&] { return p_->getAdminUrl(); }); }
   CoreResult<bool> hasPreSharedKey() override { return forward([&] { return p_->hasPreSharedKey(); }); }
-  // One enum value selects one core getter. This switch and the one in set have to be extended
-  // together when a preference is added.
+  // A value that matches no preference reads as false.
   CoreResult<bool> get(CorePreference which) override {
     return forward([&] {
-      switch (which) {
-        case CorePreference::blockInbound: return p_->getBlockInbound();
-        case CorePreference::disableDns: return p_->getDisableDns();
-        case CorePreference::disableClientRoutes: return p_->getDisableClientRoutes();
-        case CorePreference::disableServerRoutes: return p_->getDisableServerRoutes();
-        case CorePreference::disableFirewall: return p_->getDisableFirewall();
-        case CorePreference::serverSshAllowed: return p_->getServerSshAllowed();
-        case CorePreference::rosenpassEnabled: return p_->getRosenpassEnabled();
-        case CorePreference::rosenpassPermissive: return p_->getRosenpassPermissive();
-        case CorePreference::lazyConnectionEnabled: return p_->getLazyConnectionEnabled();
-      }
-      // Reached only with a value that matches no case above.
-      return false;
-    });
-  }
-  // A value that matches no case changes nothing and still returns success.
+      const auto access = accessTo(which);
+      return access.get && ((*p_).*access.get)();
+    });
+  }
+  // A value that matches no preference changes nothing and still returns success.
   CoreResult<void> set(CorePreference which, bool v) override {
     return forward([&] {
-      switch (which) {
-        case CorePreference::blockInbound: p_->setBlockInbound(v); break;
-        case CorePreference::disableDns: p_->setDisableDns(v); break;
-        case CorePreference::disableClientRoutes: p_->setDisableClientRoutes(v); break;
-        case CorePreference::disableServerRoutes: p_->setDisableServerRoutes(v); break;
-        case CorePreference::disableFirewall: p_->setDisableFirewall(v); break;
-        case CorePreference::serverSshAllowed: p_->setServerSshAllowed(v); break;
-        case CorePreference::rosenpassEnabled: p_->setRosenpassEnabled(v); break;
-        case CorePreference::rosenpassPermissive: p_->setRosenpassPermissive(v); break;
-        case CorePreference::lazyConnectionEnabled: p_->setLazyConnectionEnabled(v); break;
-      }
+      const auto access = accessTo(which);
+      if (access.set) ((*p_).*access.set)(v);
     });
   }
 
@@ -275,11 +282,7 @@
     return forward([&] { return fromCore(c_->deselectAllNetworks()); });
   }
   tl::expected<std::vector<NetworkInfo>, Error> networks() override {
-    return forward([&] {
-      std::vector<NetworkInfo> out;
-      for (const auto& n : c_->networks()) out.push_back(providerNetworkInfo(n));
-      return out;
-    });
+    return forward([&] { return providerNetworkList(c_->networks()); });
   }
 
  private:
@@ -559,11 +562,9 @@
 class RealCoreFactory final : public CoreFactory {
  public:
   CoreResult<std::shared_ptr<CoreProfile>> openProfile(const std::filesystem::path& path) override {
-    return forward([&]() -> std::shared_ptr<CoreProfile> {
-      // If the core cannot open the path it throws, and the caller gets that error with no wrapper
-      // made.
-      return std::make_shared<RealProfile>(api::OrvaneProfile::open(path.string()));
-    });
+    // If the core cannot open the path it throws, and the caller gets that error with no wrapper
+    // made.
+    return forward([&] { return wrap(api::OrvaneProfile::open(path.string())); });
   }
   CoreResult<std::shared_ptr<CoreClient>> clientFromProfile(std::shared_ptr<CoreProfile> profile,
                                                             const std::string& udpBind,
